The two typical-command-line benchmarks and the help benchmark for cxxopts report only the time of an iteration. A reader who wants the cost per token, or per option printed, has to know the size of the workload and do the division by hand. Please have both typical benchmarks report tokens per second, and have the help benchmark report options per second and bytes of text per second. A run whose final check fails should get its error and none of these new rates. The timed work, the checks and the error texts should stay as they are.

Both typical_declare_parse and typical_parse_store end with the same statement: they compare settings with the expected result and call SkipWithError with "wrong values" if it differs. Neither tells the benchmark library how much work an iteration did, so the output holds a time per iteration and nothing that relates it to the length of the command line. help_text ends the same way, with is_help_text and "wrong help text". It does not say how many options were printed or how long the text was.

The sized cases probably already report a token rate, since the point of their sizes is to compare the cost per token between them. A typical parse measured in tokens per second can be set beside those numbers directly. For help, an option count alone is not enough. The paragraph may be wrapped and indented differently by each library, so the length of the output can differ for the same 100 options. Reporting bytes as well shows whether a slower help also writes more text.

For the typical pair I want one function, finish_typical, that does the closing check and then sets the rate. The two benchmarks already repeat the check word for word, and both parse the same command line, so the token count is the same for both. Setting the rate separately in each would leave two copies of the count that could drift apart. I take the count from typical_command_line().arguments().size() and do not write 25 into this file. The shared header describes the command line as 25 tokens, but a literal here would go stale without any error if the workload changed. arguments() is also the right source because it holds the tokens after the program name, whereas argc() counts the entries the parser receives and probably includes the name.

The order inside the function matters. A wrong result returns straight after SkipWithError, so a failed run gets no item count. A rate for work that produced the wrong values would mean nothing. help_text gets the same early return. Its first check, before the loop, already returns on failure, so the closing check now behaves like it. The error texts do not change, which matters because bench/run.sh turns such an error into a failure.

Take a run of 1,000 iterations of typical_parse_store as an example. Today it ends with the check alone, and the library has only the elapsed time to report. With the new code it also receives 1,000 times 25, which is 25,000 items, and divides that by the measured time. If the last parse left a wrong value in settings, both the present and the new code report "wrong values", and the new code sets no items.

For help_text, 1,000 iterations give 100,000 items, because help_option_count is 100. If the text were 20,000 characters long, the run would also report 20,000,000 bytes. I can use the size of the last text for every iteration, because options does not change inside the loop and each call to help() therefore formats the same declarations. text is declared outside the loop, so it is still available there.

All of this happens after the timed loop, so the measured time does not include it. One caveat belongs in a comment. The loop of typical_declare_parse also builds and declares the options, so its rate spreads that cost over the tokens and will be lower than a pure parsing rate. That is still useful, because the gap between the two typical rates is mostly the price of declaring. Items also mean different things here, tokens when parsing and options when printing, so the comment at the top of the file should say which is which.

To verify this, I would run the three benchmarks and confirm that each typical case shows an item rate, and that help shows both an item rate and a byte rate. Multiplying the typical item rate by the time per iteration should give back the 25 tokens. A temporary wrong value in settings after the loop should produce "wrong values" with no rate. Whatever reads the benchmark output should also be checked for the byte rate, which may be a new field for it.

@@ -23,6 +23,8 @@
 // same address for as long as it parses. Each benchmark first does its work once untimed and
 // compares the outcome with the expected one, then repeats it in the timed loop and checks the
 // last outcome. Between parses the variables are reset, because cxxopts appends to a bound vector.
+// Besides its time, each benchmark reports a rate: tokens per second where it parses, and both
+// options and bytes of text per second where it prints help.
 // A static initializer hands the cases to the shared registry.
 constexpr const char* library = "cxxopts";
 
@@ -79,6 +81,17 @@
   parse_typical(options);
 }
 
+// Ends a typical case after its timed loop: checks what the last parse stored and, if that is
+// right, reports the rate. Items are the tokens after the program name, as many as the shared
+// command line holds. The loop of typical_declare_parse also declares the options, so its rate
+// spreads that cost over the tokens; the distance to the rate of typical_parse_store shows it.
+void finish_typical(benchmark::State& state, const comparison::typical_settings& settings) {
+  // A wrong result gets no rate, since the work it would describe was not done.
+  if (!comparison::is_typical_result(settings)) return state.SkipWithError("wrong values");
+  const string_list& tokens = comparison::typical_command_line().arguments();
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(tokens.size()));
+}
+
 void typical_declare_parse(benchmark::State& state) {
   comparison::typical_settings checked;
   declare_and_parse(checked);
@@ -91,7 +104,7 @@
     declare_and_parse(settings);
     benchmark::DoNotOptimize(settings.lists[4].data());
   }
-  if (!comparison::is_typical_result(settings)) state.SkipWithError("wrong values");
+  finish_typical(state, settings);
 }
 
 void typical_parse_store(benchmark::State& state) {
@@ -108,7 +121,7 @@
     parse_typical(options);
     benchmark::DoNotOptimize(settings.lists[4].data());
   }
-  if (!comparison::is_typical_result(settings)) state.SkipWithError("wrong values");
+  finish_typical(state, settings);
 }
 
 void declare_file_list(cxxopts::Options& options, comparison::file_list_settings& settings) {
@@ -205,7 +218,13 @@
     text = options.help();
     benchmark::DoNotOptimize(text.data());
   }
-  if (!comparison::is_help_text(text)) state.SkipWithError("wrong help text");
+  if (!comparison::is_help_text(text)) return state.SkipWithError("wrong help text");
+  // Items are the options printed, the same number for every library. The bytes are those of the
+  // finished text, whose length depends on how a library wraps and indents the paragraph, so they
+  // tell a slow formatter from one that merely writes more. Every iteration formats the same
+  // declarations, so the size of the last text stands for all of them.
+  state.SetItemsProcessed(state.iterations() * comparison::help_option_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
 // Initializing this constant makes the registration happen during static initialization, before
